The file replacement promises more about its destination than the tests check. A replaced file should keep its permission bits. A link to a file should be followed and stay a link, and a link to nowhere should be refused. A destination name as long as the folder allows should work. Please cover these cases, and also check that abandoning a replacement leaves the existing file's permissions alone. A regression here would quietly change a user's files. The tests must still run on every platform, so a case whose link or long name is refused there should be skipped, not failed.

The interface of FileReplacement makes several promises about the destination. The new file takes the permission bits of the one it replaces, a link to a file is followed and stays, a link to nowhere is refused, and the temporary name is shortened when the destination name is already at the folder's limit. The comment at the top of these tests names UTF-8 names, an existing file replaced and a failure that leaves the destination as it was. It mentions neither links, nor permissions, nor name length.

The gap matters because each of these promises is easy to break in a write-then-rename scheme. The temporary is a new file, so it starts with its own permissions, and a rename acts on the name it is given, even when that name is a link. A regression there still produces a file with the right bytes, so a test that compares only content stays green while the user's permissions or link are lost.

The abandoned case shows how narrow the checks are. It creates kept.wrl with "an earlier model", and at the end it compares the content and the list of names. If Open changed the mode of kept.wrl from 0644 to 0600 and never restored it, both comparisons would still pass. I record the permissions right after the file is created and compare them at the end, so the same fault gives 0600 against 0644 and fails.

For a replacement that succeeds, one mode is not enough. Temporary files are often created as 0600, while a plain create under a umask of 022 gives 0644. If I tried only 0600, code that simply left the temporary's mode alone would pass. So I use two modes, 0600 and 0740. A plain create's 0644 matches neither of them, and an untouched 0600 fails on the second, so both likely mistakes show up.

I do not compare against the mode I asked for. Windows has little more than a read-only flag behind std::filesystem permissions, so 0600 does not read back as 0600 there. Instead I set the mode, read back what the file system made of it, replace the file and read again. The promise is that the bits are kept, and comparing before with after expresses that on every platform, even where the check is weaker.

For the link I put real.wrl and link.wrl in the same folder, with a relative target. Suppose the rename went over the link itself: link.wrl would become a regular file holding "new", and real.wrl would still hold "an earlier model". Files() would return the same two names, and reading through link.wrl would give the expected bytes. So the test has to check that link.wrl is still a symlink, that its target is still real.wrl, and that real.wrl itself has the new content. The relative target also catches code that resolves it against the working directory instead of the link's folder.

The link to nowhere is a separate test, because it is about refusal. Open must return false, Error must be set, the link must survive, and no gone.wrl or temporary may appear. I compare Error only with an empty std::error_code. The interface promises a reason but not which one, and pinning a particular value would be my guess about each platform's implementation.

For the long name I use 251 letters plus ".wrl", which is 255 bytes, the usual limit for one name. Adding even a four-character suffix for the temporary would give 259 and be refused, so this length exercises the shortening. The test writes the name first as a new file and then over the existing one, since both routes need a temporary beside it. Afterwards the folder must hold that one name alone.

Not every environment can set these cases up. Creating symbolic links on Windows may need a privilege, and some folders or path limits refuse a 255-byte name. I try the plain operation first and use GTEST_SKIP when it fails. The link helper takes a std::error_code and returns whether the link was created, and for the long name I put a file there and read it back. A skip is better than a silent return, because the output then says that the promise was not checked on that machine.

An alternative would be separate tests per platform using chmod, lstat and similar calls. That would allow exact modes, but these tests deliberately use the standard library only so that they run everywhere, and std::filesystem already offers create_symlink, read_symlink, status and permissions. I keep that approach and add two small helpers to the fixture beside Put, so that names go through fs::u8path as they do there. The link target is compared as a UTF-8 string, because some googletest versions handle printing an fs::path badly.

I leave out the promise that a non-writable existing file is refused. A test run as root can open a read-only file anyway, so that case would need its own probe and says little about permissions being kept. No existing check is loosened, and the comment at the top has to grow so that it names the new cases and the skipping.

@@ -11,8 +11,9 @@
 #include "TestFiles.h"
 
 // The file replacement through the standard library only, so that it runs on every platform:
-// names in UTF-8, Japanese ones included, an existing file replaced, a failure leaving the
-// destination as it was.
+// names in UTF-8, Japanese ones included, and as long as the folder allows, an existing file
+// replaced with its permissions kept, a link followed, a failure leaving the destination as it
+// was. A case whose link or long name the platform refuses is skipped.
 namespace {
 
 namespace fs = std::filesystem;
@@ -38,6 +39,19 @@
     void Put(const std::string& name, const std::string& content) const {
         std::ofstream out(folder_ / fs::u8path(name), std::ios::binary);
         out << content;
+    }
+
+    // Makes name a symbolic link to target, relative to the test's folder. Returns false where
+    // the platform or the user's rights do not allow links.
+    bool Link(const std::string& target, const std::string& name) const {
+        std::error_code error;
+        fs::create_symlink(fs::u8path(target), folder_ / fs::u8path(name), error);
+        return !error;
+    }
+
+    // The permission bits of name, as far as the platform has them.
+    unsigned Permissions(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(folder_ / fs::u8path(name)).permissions());
     }
 
     std::vector<std::string> Files() const {
@@ -72,8 +86,48 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"out.wrl", "地図 標高.wrl"}));
 }
 
+TEST_F(FileReplacementTest, NameAsLongAsTheFolderAllows) {
+    // 255 bytes, the usual limit: a temporary name that only adds to it would be refused.
+    const std::string name = std::string(251, 'n') + ".wrl";
+    Put(name, "probe");
+    if (Content(name) != "probe") {
+        GTEST_SKIP() << "a plain create of a 255-byte name is refused here";
+    }
+    fs::remove(folder_ / name);
+    ASSERT_TRUE(WriteWhole(Path(name), "first"));
+    EXPECT_EQ(Content(name), "first");
+    ASSERT_TRUE(WriteWhole(Path(name), "second"));
+    EXPECT_EQ(Content(name), "second");
+    EXPECT_EQ(Files(), std::vector<std::string>{name});
+}
+
+TEST_F(FileReplacementTest, ReplacedFileKeepsItsPermissions) {
+    Put("model.wrl", "an earlier model");
+    // 0600 and 0740: neither a plain create nor an untouched temporary file gives both.
+    for (const fs::perms wanted : {fs::perms::owner_read | fs::perms::owner_write,
+                                   fs::perms::owner_all | fs::perms::group_read}) {
+        fs::permissions(folder_ / "model.wrl", wanted);
+        const unsigned before = Permissions("model.wrl");
+        ASSERT_TRUE(WriteWhole(Path("model.wrl"), "new"));
+        EXPECT_EQ(Permissions("model.wrl"), before);
+    }
+}
+
+TEST_F(FileReplacementTest, LinkToAFileIsFollowedAndStays) {
+    Put("real.wrl", "an earlier model");
+    if (!Link("real.wrl", "link.wrl")) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    ASSERT_TRUE(WriteWhole(Path("link.wrl"), "new"));
+    ASSERT_TRUE(fs::is_symlink(folder_ / "link.wrl"));
+    EXPECT_EQ(fs::read_symlink(folder_ / "link.wrl").u8string(), "real.wrl");
+    EXPECT_EQ(Content("real.wrl"), "new");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"link.wrl", "real.wrl"}));
+}
+
 TEST_F(FileReplacementTest, AbandonedFileLeavesTheDestinationAsItWas) {
     Put("kept.wrl", "an earlier model");
+    const unsigned permissions = Permissions("kept.wrl");
     {
         FileReplacement file;
         ASSERT_TRUE(file.Open(Path("kept.wrl")));
@@ -87,6 +141,7 @@
         ASSERT_TRUE(file.Write("new", 3));
     }
     EXPECT_EQ(Content("kept.wrl"), "an earlier model");
+    EXPECT_EQ(Permissions("kept.wrl"), permissions);
     EXPECT_EQ(Files(), std::vector<std::string>{"kept.wrl"});
 }
 
@@ -100,4 +155,15 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"sub"});
 }
 
+TEST_F(FileReplacementTest, LinkToNowhereIsRefused) {
+    if (!Link("gone.wrl", "link.wrl")) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    FileReplacement file;
+    EXPECT_FALSE(file.Open(Path("link.wrl")));
+    EXPECT_NE(file.Error(), std::error_code());
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.wrl"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"link.wrl"});
+}
+
 }  // namespace
